The Install tab is tested by one long case, in which each step starts from whatever the step before it left behind. The first failing check hides everything after it, and a save question that does not appear crashes the test program instead of failing a check. Split the case into independent ones, each with its own program and server, and keep every behaviour covered today. Also cover what is missing: a corrected port installs after a refusal, a node that takes its tables again gets the start offered, and answering No to the start sends none.

The Install tab's whole behaviour sits in one slot, installSavesAndStartsOnlyWhenTheUserSaysYes. It opens the node window, switches the role, tries two refused ports, saves and starts, then goes on to a node that refuses VERSIONS, a typed password item and a node that answers writes without a status. A failed QVERIFY or QCOMPARE returns from the slot, so a failure in the role part says nothing about the refusing node, although the two have nothing to do with each other.

The steps also lean on each other without saying so. The role part reads masterGuid and types it back into edtMasterGUID, because the later save needs it. The ClearRequests call before the refused port serves a check that Requests() is empty, which comes only after the save question is answered No. Anyone who changes one step has to find out which later step relies on it.

There is a harder failure as well. Several steps call TDemo::Question(...)->button(QMessageBox::Yes)->click() directly. Question gives nullptr when no such box is visible, so a regression that stops the save question from appearing ends in a null dereference. The program then dies, and no check says which question was missing.

I split the slot along its existing comments, and each case creates its own TDemo. The alternative is to keep one TDemo in the test class and reset it between cases, but a reset has to undo node behaviours, stored writes, field texts and unsent edits, and whatever it forgets becomes a hidden dependency again. A new program and server per case costs a little start-up time and leaves nothing to undo.

Most cases need the same start: SLAVE_Kazan open, its tables loaded and the Install tab in front. OpenInstallTab does this and returns nullptr if any part fails, so a case checks one pointer. It clears the server's requests last, so a later check on Requests() concerns only what the case itself caused. The first case keeps its own opening sequence, because the refusal to enter the tab without tables is exactly what it tests.

For the questions I use two small helpers. Asked waits up to 20000 ms for a box, the same limit the QTRY_VERIFY_WITH_TIMEOUT lines use now. Answer clicks a button and returns false when the box or the button is missing. Wrapped in QVERIFY, a missing InstallSaveQuestion becomes an ordinary failure with a line number, where the present expression calls button on a null pointer.

FillInstall types a master name, port 60006 and the password, and hands back the Install button. These are the values that the present slot installs successfully. Each case then changes only the field it is about. In the refusal case that is edtPort: "abc" still has to give the message that names MASTER_CONNECTIONS.PORT, and 70000 still has to give the message about the TCP port range, with the tables left as loaded.

Splitting alone would lose one piece of coverage. Today the 60006 installation happens in a window that has just refused "abc" and 70000, so the slot silently proves that a refusal does not block a later install. I make that explicit at the end of the refusal case: the port becomes 60006, the error count stays 2, and the stored MASTER_CONNECTIONS row holds 60006. Before that correction I also check that the two refusals sent no request at all.

The log count needs care. The main case expects two "Set DB settings" lines, one for the install answered No and one for the install answered Yes. If all programs in the process write to one log file, which I have not confirmed, the corrected port in the refusal case adds a line of its own. An absolute count would then read 3 instead of 2. I therefore count the lines before the first install and compare the difference: with one earlier line that is 3 minus 1, and with a fresh file it is 2 minus 0. The checks that neither form of the password is in the log stay in the loop as they are.

In the refusing-node case, StatusCode 7 on VERSIONS still leads to NoSnapshotQuestion, then to an error in the status bar, unsent edits and no start question. I add that no sQEL_START request was made. The case then lifts the refusal and installs again, and this time the save has to end with the start question, without an error and without unsent edits. An administrator would do the same once the table is unlocked, and the present slot reaches that state only through the silent node.

How a case ends matters too. A window that closes with unsent edits probably asks the user about them, and the present slot never ends that way. SaveWithoutStart answers Yes to the save and No to the start, so the cases that end with it leave nothing unsent. That keeps any closing question out of the teardown, where it would only be noise.

The typed password item and the silent node share one install today, although they are separate behaviours. Apart, the first checks the cleaned text and the status message and then saves normally. The second sets EmptyWriteAnswer and checks the unconfirmed status. The simulator's header says that such a write is still kept, so I also check that the stored SLAVES table has its one row, named SLAVE_Kazan.

The slot's name promises a start only when the user says yes, yet the present last line clicks No and checks nothing afterwards. StartRequests counts the requests whose structure name is sQEL_START. After No I let the event loop run for 50 ms, then require that the runner is idle and the count is 0. The main case makes the same check just before it clicks Yes, which shows that the save itself does not start the node.

In the role case, the line that types masterGuid back has no purpose any more, since nothing follows it. Its comment says that going back to SLAVE keeps the GUID, and the restoring line only makes sense if that is true, so I check it: edtMasterGUID must still hold kKazanGUID. The read of masterGuid moves to the main case, where the stored MASTER_GUID is compared with it. The changes are confined to test code, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The node window's Install tab, offscreen, against the stand-in Common Server with the demo installation:
 // entering the tab, a refused value, and Install -> Save -> Start as the user answers the two questions.
+// Each case runs a program and a server of its own.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -42,6 +43,33 @@
   TDemo() : test::TDemoProgram("[Security]\nScrambleKey=" + kKey + "\n") {}
   // The question box of that name while it is shown.
   static QMessageBox* Question(TStructForm* window, const QString& name) { return VisibleBox(window, name); }
+  // Waits until the question box of that name is shown; false when it does not come.
+  static bool Asked(TStructForm* window, const QString& name) {
+    return QTest::qWaitFor([&] { return Question(window, name) != nullptr; }, 20000);
+  }
+  // Answers the question box of that name; false when it is not shown or has no such button.
+  static bool Answer(TStructForm* window, const QString& name, QMessageBox::StandardButton button) {
+    QMessageBox* box = Question(window, name);
+    if (box == nullptr || box->button(button) == nullptr) return false;
+    box->button(button)->click();
+    return true;
+  }
+  // After an install: Yes to the save, No to the start; false when one of the questions is missing.
+  static bool SaveWithoutStart(TStructForm* window) {
+    return Answer(window, QStringLiteral("InstallSaveQuestion"), QMessageBox::Yes) &&
+           Asked(window, QStringLiteral("InstallStartQuestion")) &&
+           Answer(window, QStringLiteral("InstallStartQuestion"), QMessageBox::No);
+  }
+  // The window of SLAVE_Kazan, its tables loaded and the Install tab in front, the server's requests
+  // cleared; nullptr when any of that fails.
+  TStructForm* OpenInstallTab() {
+    TStructForm* window = Open(QStringLiteral("SLAVE_Kazan"));
+    if (window == nullptr || !Load(window)) return nullptr;
+    window->WorkTabs()->setCurrentIndex(1);
+    if (window->WorkTabs()->currentIndex() != 1) return nullptr;
+    server->ClearRequests();
+    return window;
+  }
   // The table a write request stored on the node carried.
   std::unique_ptr<TMemDataWithXML> Stored(const std::string& table) const {
     auto out = std::make_unique<TMemDataWithXML>();
@@ -59,6 +87,29 @@
   return window->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Types values that can be installed into the Install tab; returns its Install button.
+QPushButton* FillInstall(TStructForm* window) {
+  Edit(window, "EdtName")->setText(QStringLiteral("Moscow master"));
+  Edit(window, "edtPort")->setText(QStringLiteral("60006"));
+  Edit(window, "edtUserPassword")->setText(QString::fromStdString(kPassword));
+  return window->findChild<QPushButton*>(QStringLiteral("btnInstall"));
+}
+
+// How many installs of SLAVE_Kazan the log tells of.
+int InstallLogLines() {
+  int lines = 0;
+  for (const std::string& line : ReadAllLines(AppLog()->CurrentFileName()))
+    lines += line.find("[LOG] Set DB settings - Shop database SLAVE_Kazan") != std::string::npos ? 1 : 0;
+  return lines;
+}
+
+// How many start requests the server got.
+int StartRequests(const TDemo& demo) {
+  int starts = 0;
+  for (const auto& r : demo.server->Requests()) starts += r.StructureName == "sQEL_START" ? 1 : 0;
+  return starts;
+}
+
 std::string Cell(const TMemData& table, int row, const char* column) {
   return row < table.RecordCount() ? table.CellText(row, table.FieldIndex(column)) : std::string("<no row>");
 }
@@ -69,7 +120,7 @@
   Q_OBJECT
 
  private slots:
-  void installSavesAndStartsOnlyWhenTheUserSaysYes() {
+  void theTabOpensOnLoadedTablesAndShowsThem() {
     TDemo demo;
     TStructForm* window = demo.Open(QStringLiteral("SLAVE_Kazan"));
     QVERIFY(window != nullptr);
@@ -91,23 +142,31 @@
     QCOMPARE(Edit(window, "edtUDLName")->text(), QStringLiteral("Shop database SLAVE_Kazan"));
     QCOMPARE(Edit(window, "edtUserPassword")->text(), QString());
     QCOMPARE(Edit(window, "edtUserPassword")->echoMode(), QLineEdit::Password);
-
-    // Choosing MASTER names the master connection after the node; back to SLAVE keeps that GUID.
+  }
+
+  // Choosing MASTER names the master connection after the node; back to SLAVE keeps that GUID.
+  void choosingMasterNamesTheMasterConnectionAfterTheNode() {
+    TDemo demo;
+    TStructForm* window = demo.OpenInstallTab();
+    QVERIFY(window != nullptr);
     auto* role = window->findChild<QComboBox*>(QStringLiteral("CB_SELF"));
     QCOMPARE(role->currentText(), QStringLiteral("SLAVE"));
-    const QString masterGuid = Edit(window, "edtMasterGUID")->text();
     role->setCurrentText(QStringLiteral("MASTER"));
     QVERIFY(!Edit(window, "EdtName")->isEnabled());
     QCOMPARE(Edit(window, "edtMasterGUID")->text(), QString::fromStdString(kKazanGUID));
     role->setCurrentText(QStringLiteral("SLAVE"));
     QVERIFY(Edit(window, "EdtName")->isEnabled());
-    Edit(window, "edtMasterGUID")->setText(masterGuid);
+    QCOMPARE(Edit(window, "edtMasterGUID")->text(), QString::fromStdString(kKazanGUID));
+  }
+
+  void aRefusedValueInstallsNothingUntilItIsCorrected() {
+    TDemo demo;
+    TStructForm* window = demo.OpenInstallTab();
+    QVERIFY(window != nullptr);
+    QPushButton* install = FillInstall(window);
 
     // A refused value: a message naming field and value, no question, the tables as loaded.
-    auto* install = window->findChild<QPushButton*>(QStringLiteral("btnInstall"));
     Edit(window, "edtPort")->setText(QStringLiteral("abc"));
-    Edit(window, "edtUserPassword")->setText(QString::fromStdString(kPassword));
-    demo.server->ClearRequests();
     install->click();
     QCOMPARE(demo.errors.size(), 1);
     QVERIFY2(demo.errors[0].startsWith(QStringLiteral("Port \"abc\" is refused by MASTER_CONNECTIONS.PORT")),
@@ -126,10 +185,25 @@
     QVERIFY(TDemo::Question(window, QStringLiteral("InstallSaveQuestion")) == nullptr);
     QCOMPARE(window->Tables().FindTable("INFO")->RecordCount(), 3);
     QVERIFY(!window->HasUnsentEdits());
+    QVERIFY(demo.server->Requests().empty());
+
+    // With the port corrected the same fields install.
+    Edit(window, "edtPort")->setText(QStringLiteral("60006"));
+    install->click();
+    QCOMPARE(demo.errors.size(), 2);
+    QVERIFY(TDemo::SaveWithoutStart(window));
+    QCOMPARE(Cell(*demo.Stored("MASTER_CONNECTIONS"), 0, "PORT"), std::string("60006"));
+  }
+
+  void installSavesAndStartsOnlyWhenTheUserSaysYes() {
+    TDemo demo;
+    TStructForm* window = demo.OpenInstallTab();
+    QVERIFY(window != nullptr);
+    const QString masterGuid = Edit(window, "edtMasterGUID")->text();
+    const int logLinesBefore = InstallLogLines();  // the log may hold the installs of other cases
+    QPushButton* install = FillInstall(window);
 
     // Install -> No: the tables hold the installation, nothing is sent.
-    Edit(window, "edtPort")->setText(QStringLiteral("60006"));
-    Edit(window, "EdtName")->setText(QStringLiteral("Moscow master"));
     install->click();
     QMessageBox* save = TDemo::Question(window, QStringLiteral("InstallSaveQuestion"));
     QVERIFY(save != nullptr);
@@ -146,9 +220,8 @@
     install->click();
     const std::string sqlGuid = Edit(window, "edtConnectGUID")->text().toStdString();
     QVERIFY(IsGUIDString(sqlGuid));
-    TDemo::Question(window, QStringLiteral("InstallSaveQuestion"))->button(QMessageBox::Yes)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(TDemo::Question(window, QStringLiteral("InstallStartQuestion")) != nullptr,
-                             20000);
+    QVERIFY(TDemo::Answer(window, QStringLiteral("InstallSaveQuestion"), QMessageBox::Yes));
+    QVERIFY(TDemo::Asked(window, QStringLiteral("InstallStartQuestion")));
     QMessageBox* start = TDemo::Question(window, QStringLiteral("InstallStartQuestion"));
     QCOMPARE(start->text(), QStringLiteral("Start server?"));
     QCOMPARE(start->windowTitle(), QStringLiteral("Save settings successfully"));
@@ -159,6 +232,7 @@
     QCOMPARE(writes, static_cast<size_t>(window->Pages()->count()));
     QVERIFY(window->StatusText().contains(QStringLiteral("are in snapshot")));
     QVERIFY(!window->HasUnsentEdits());
+    QCOMPARE(StartRequests(demo), 0);
     start->button(QMessageBox::Yes)->click();
     QVERIFY(TDemo::Idle(window));
     const auto requests = demo.server->Requests();
@@ -186,21 +260,25 @@
 
     // Neither form of the password reaches the log.
     const std::string scrambled = ScramblePassword(kPassword, false, TScrambleKey::FromSetting(kKey));
-    int installLines = 0;
     for (const std::string& line : ReadAllLines(AppLog()->CurrentFileName())) {
       QVERIFY2(line.find(kPassword) == std::string::npos, line.c_str());
       QVERIFY2(line.find(scrambled) == std::string::npos, line.c_str());
-      installLines += line.find("[LOG] Set DB settings - Shop database SLAVE_Kazan") != std::string::npos;
     }
-    QCOMPARE(installLines, 2);
-
-    // A node that refuses a table: no start is offered for settings it holds only in part.
+    QCOMPARE(InstallLogLines() - logLinesBefore, 2);
+  }
+
+  // A node that refuses a table: no start is offered for settings it holds only in part.
+  void noStartIsOfferedWhileTheNodeRefusesATable() {
+    TDemo demo;
+    TStructForm* window = demo.OpenInstallTab();
+    QVERIFY(window != nullptr);
+    QPushButton* install = FillInstall(window);
     sim::TSimBehaviour refusing;
     refusing.StatusCode = 7;
     refusing.StatusMessage = "VERSIONS is locked";
     demo.server->SetTableBehaviour(kKazanGUID, "VERSIONS", refusing);
     install->click();
-    TDemo::Question(window, QStringLiteral("InstallSaveQuestion"))->button(QMessageBox::Yes)->click();
+    QVERIFY(TDemo::Answer(window, QStringLiteral("InstallSaveQuestion"), QMessageBox::Yes));
     QVERIFY(window->Runner().Busy());  // the save job started at once
     QVERIFY(TDemo::Idle(window));
     // The refused reads leave no snapshot; the user chooses to write without one.
@@ -214,27 +292,55 @@
     QVERIFY(window->StatusIsError());
     QVERIFY2(window->StatusText().contains(QStringLiteral("VERSIONS")), qPrintable(window->StatusText()));
     QVERIFY(window->HasUnsentEdits());
-
-    // A password item typed into the connection string is taken out, and the status bar says so.
+    QCOMPARE(StartRequests(demo), 0);
+
+    // Once the node takes the table again, the installation is saved whole and the start is offered.
     demo.server->SetTableBehaviour(kKazanGUID, "VERSIONS", std::nullopt);
+    install->click();
+    QVERIFY(TDemo::SaveWithoutStart(window));
+    QVERIFY2(!window->StatusIsError(), qPrintable(window->StatusText()));
+    QVERIFY(!window->HasUnsentEdits());
+  }
+
+  // A password item typed into the connection string is taken out, and the status bar says so.
+  void aTypedPasswordItemIsTakenOutOfTheConnection() {
+    TDemo demo;
+    TStructForm* window = demo.OpenInstallTab();
+    QVERIFY(window != nullptr);
+    QPushButton* install = FillInstall(window);
     Edit(window, "edtConnection")->setText(QStringLiteral("Provider=SQLOLEDB.1;PWD=typed-pw;Data Source=db"));
     install->click();
     QCOMPARE(Edit(window, "edtConnection")->text(), QStringLiteral("Provider=SQLOLEDB.1;Data Source=db"));
     QVERIFY2(window->StatusText().contains(
                  QStringLiteral("The password item was taken out of Connection as typed")),
              qPrintable(window->StatusText()));
-    // A node that takes every table without a status: the tables count as sent, so the start is offered.
+    QVERIFY(TDemo::SaveWithoutStart(window));
+    QVERIFY(!window->HasUnsentEdits());
+  }
+
+  // A node that takes every table without a status: the tables count as sent, so the start is offered.
+  void theStartIsOfferedAfterASaveWithoutConfirmation() {
+    TDemo demo;
+    TStructForm* window = demo.OpenInstallTab();
+    QVERIFY(window != nullptr);
     sim::TSimBehaviour silent;
     silent.EmptyWriteAnswer = true;
     demo.server->SetNodeBehaviour(kKazanGUID, silent);
-    TDemo::Question(window, QStringLiteral("InstallSaveQuestion"))->button(QMessageBox::Yes)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(TDemo::Question(window, QStringLiteral("InstallStartQuestion")) != nullptr,
-                             20000);
+    FillInstall(window)->click();
+    QVERIFY(TDemo::Answer(window, QStringLiteral("InstallSaveQuestion"), QMessageBox::Yes));
+    QVERIFY(TDemo::Asked(window, QStringLiteral("InstallStartQuestion")));
     QVERIFY2(window->StatusText().contains(QStringLiteral("sent without confirmation")),
              qPrintable(window->StatusText()));
     QVERIFY(!window->StatusIsError());
     QVERIFY(!window->HasUnsentEdits());
-    TDemo::Question(window, QStringLiteral("InstallStartQuestion"))->button(QMessageBox::No)->click();
+    // Start -> No: the node holds the installation, no start is sent.
+    QVERIFY(TDemo::Answer(window, QStringLiteral("InstallStartQuestion"), QMessageBox::No));
+    QTest::qWait(50);
+    QVERIFY(!window->Runner().Busy());
+    QCOMPARE(StartRequests(demo), 0);
+    const auto slaves = demo.Stored("SLAVES");
+    QCOMPARE(slaves->RecordCount(), 1);
+    QCOMPARE(Cell(*slaves, 0, "NAME"), std::string("SLAVE_Kazan"));
   }
 };
 
